On Linux, when a fixed local UDP port cannot be opened because it is taken or not permitted, the error shows just the system's general text and does not say which port. A taken port is also reported as a general network error. The message should name the port, and a taken port should carry its own error number, so that a user knows what to free.

When opening the socket fails on Linux, `bind()` saves `errno` in `code`, closes the descriptor and calls `raiseSystemError(code)`. That call receives the code and nothing else, so the requested port cannot reach the message. The error number has a separate gap: the errno switch has no case for `EADDRINUSE`, so that code falls to `default` and becomes `QAbstractSocket::NetworkError`. Qt has `AddressInUseError` for exactly this situation, and a handler of `error()` that looks at the number cannot tell a taken port from any other network failure.

This matters for a socket on a fixed port, where the user has to stop another program or be granted a right, and needs the port number for either. The exchanges that bind to any free port have no number to act on. I therefore keep the system's text when `localPort` is 0, because a message about port 0 would only mislead. Even then a code of `EADDRINUSE` gets the more exact error number, since the number does not depend on the port.

I put the wording into a small helper beside the errno switch and pass its result to `raiseError()` directly from the failure branch of `bind()`. Giving `raiseSystemError()` a port would be the alternative, but it is a member declared in the header and probably also reports failures of sending and receiving, where the local port explains nothing. The helper has its own sentences for `EADDRINUSE` and for the two permission codes, `EACCES` and `EPERM`. Any other code keeps the system's text, because the port is unlikely to be the cause there. The same branch also handles a failing `getsockname()`, which does not normally return any of those three codes, so I see no need to record which call failed.

Take `bind(69, "")` while another socket holds port 69. Under the present lines the handler gets `NetworkError` with the system's text, typically "Address already in use". Under the new lines it gets `AddressInUseError` with "UDP port 69 is already in use". If the system refuses the same port with `EACCES`, the text changes from typically "Permission denied" to "No permission to open UDP port 69". The return value is false in all these cases, as it is now, and the descriptor is still closed before the error is raised, so a handler that reacts at once finds it released.

A test can bind one peer to port 0, read its `localPort()`, and bind a second peer to that number. It should pin down that the second call returns false, that the number is `AddressInUseError`, and that the text contains the port. The permission case depends on the rights of the account that runs the test, so it should be skipped where the port opens successfully. Code that compares the old text or expects `NetworkError` for a taken port would notice the difference, and that still has to be checked. The new sentences go through `UdpPeer::tr()`, so they can be translated.

@@ -56,8 +56,29 @@
         return QAbstractSocket::SocketResourceError;
     case EAGAIN:
         return QAbstractSocket::TemporaryError;
+    case EADDRINUSE:
+        return QAbstractSocket::AddressInUseError;
     default:
         return QAbstractSocket::NetworkError;
+    }
+}
+
+// The text for a socket that could not be opened on a port. The system's own text names no
+// port, yet a fixed one is what the user has to free or be allowed to open.
+QString OpenErrorText(int code, quint16 port)
+{
+    const QString systemText = QString::fromLocal8Bit(std::strerror(code));
+    // Any free port was asked for: there is no number to name.
+    if (port == 0)
+        return systemText;
+    switch (code) {
+    case EADDRINUSE:
+        return UdpPeer::tr("UDP port %1 is already in use").arg(port);
+    case EACCES:
+    case EPERM:
+        return UdpPeer::tr("No permission to open UDP port %1").arg(port);
+    default:
+        return systemText;
     }
 }
 #endif
@@ -160,7 +181,7 @@
         || ::getsockname(descriptor, reinterpret_cast<sockaddr *>(&any), &length) != 0) {
         const int code = errno;
         ::close(descriptor);
-        raiseSystemError(code);
+        raiseError(SocketErrorFromErrno(code), OpenErrorText(code, localPort));
         return false;
     }
     m_descriptor = descriptor;
